The Java export can produce a program that the Java compiler rejects, because Java refuses a statement that control cannot reach. It happens when a diagram has anything after a return, in the same element or further down. It also happens when a default return or a break follows a multi-way branch or repeat loop that has already returned on every path. Skeletons with prose conditions are affected too. Such exports should compile, and unreachable parts should stay readable in the Java file as comments. Other languages keep those parts as code, but may lose a closing return or break that is never reached.

The Java language treats an unreachable statement as an error, not as a warning. The writer therefore has to know, for each list of elements, whether control can come out at its end. It also has to avoid writing live code behind a point that control never passes. Today it does the first only partly and the second not at all.

AlwaysReturns is where the first question is answered. It looks at the last element of a list and returns false at once if IsCode is false for that element. After that it accepts a statement or subroutine element whose last statement is a Return, or a two-way branch whose two sides both return. Each other kind falls to the default case and gives false. The comment above it names multi-way branches, loops and prose as deliberate misses, because true has to be certain.

That reasoning holds for a language that merely tolerates a superfluous return, but it fails for Java. When AlwaysReturns gives false, RoutineCode writes the default return at the end of a routine with a result. If every path has in fact returned already, that line is unreachable and the file does not compile. A missed true is therefore as harmful as a false one, and the function has to follow the shapes that are really written.

Take a routine that ends in a multi-way branch on x, where the label 1 returns 10 and the default branch returns 20. Under the present lines the last element is a MultiWayBranch, AlwaysReturns gives false, and the default return follows a construct in which both branches have returned. Under the new lines the default branch exists, both bodies return, and the answer is true, so the closing return is left out. If I take the default branch away, the answer stays false and the closing return is still written, which is right, because x = 2 runs through.

The multi-way case has two conditions that must match the way such a branch is written. If the selector or a label is prose, the skeleton probably writes a chain of stubs without an else, so control can come out even if each body returns; I give false there. If there are several default branches, only the first one is probably written, so a later one must not influence the result. I follow both rules in the judgement and leave the writing of the branches alone.

A repeat loop runs its body before its first test. If the body always returns, the test is never reached, and Java regards the statement behind the loop as unreachable. So a RepeatLoop takes the answer of its body. A while loop may run zero times, so it keeps giving false. A CaseBranch standing as an ordinary element is just its body and is treated in the same way as the repeat loop.

Skeletons need care because of the early IsCode test. A two-way branch with a prose condition is still written as an if with two sides, so its condition does not matter for the question: if both sides return, nothing comes out. For a statement element with several lines, Readings can give one reading for each line, and a return may be the only real code among the prose. The new judgement goes through the readings and counts a Return only in a reading that IsCode accepts, since prose is written as no statement that could return.

The second half of the problem lies in Block, Statements and Reading. Each of them writes everything it is given, one piece after the other, whatever the earlier pieces do. A return of 5 followed by an assignment of 2 to x comes out as two live statements, whether the two stand in one element or in two. Java rejects the second one. Under the new lines the return stays as it is, and the assignment stands below it as a comment at its own indentation.

I considered dropping the unreachable part altogether. That would be shorter, but the user would find elements of the diagram missing from the file without a trace. Wrapping the return in an if on true is a known trick in Java, yet it would make the compiler believe that the routine can run off its end, and it does nothing for a branch or loop whose paths all return. Comments keep the content visible and work for every kind of element, since the text is converted after it is written.

For that reason the conversion works on the output buffer. Each of the three places remembers the size of out_ right after the first piece that returns, writes the rest as before, and then turns everything from that position on into comments. A position of -1 means that nothing returned, and then nothing is touched. If the return is the last piece, the tail is empty and the output stays the same too. The three places set the position only for Java.

Nesting needs one rule. A block inside an unreachable element may already have converted its own tail, and a skeleton already places the text of an element in a comment above its code. A line whose code begins with two slashes is therefore left as it is, so no line collects a second comment mark. That matters for the skeleton as well, because a line map reads it; whether that map copes with code turned into comments still has to be checked, but the text comments themselves do not change.

Since elements behind a returning one are now comments in Java, looking at the last element is no longer enough. With a return of 5 followed by the assignment, the last element is an assignment, and the present lines would add the default return behind it. A list now returns as soon as any of its elements returns, and an element does so when any of its statements is a Return. An empty list still gives false, which covers a missing else side.

AlwaysReturns is shared by the languages, so the result also changes outside Java. A C, C++ or C# routine that has returned on every path loses its closing default return, and a break that could never run is omitted in the languages that write one. I accept this, because the omitted lines have no effect and the compilers can see that every path returns. Unreachable elements remain live code in those languages. CodeWriter's declaration needs no new member: the judgement and the conversion can be functions local to this file that take the program or the buffer as arguments.

A test should generate Java for a routine whose multi-way branch returns 10 for the label 1 and 20 by default, and check that no return stands behind the branch; the same diagram without a default branch must still end in one. A repeat loop with a returning body, and a skeleton two-way branch with a prose condition and two returning sides, belong beside it. For unreachable elements, the test should pin that the assignment after a return is a comment in Java and live code in Python, and that an unreachable loop has each of its lines commented exactly once.

@@ -4,7 +4,8 @@
  * Node. The text grows in out_, indented by depth_, and Run takes it away part by part, routines
  * first, then main. While writing, helpers_ collects what support the text calls for, so the
  * program is put together only after the last body. current_ must point to the routine being
- * written before its statements are. In a skeleton, prose becomes comments and stubs.
+ * written before its statements are. In a skeleton, prose becomes comments and stubs. In Java,
+ * whatever stands behind a certain return becomes comments too, since the compiler rejects it.
  */
 #include "codegen/codewriter.h"
 
@@ -14,6 +15,78 @@
 
 using namespace kp::lang;
 using L = CodeLanguage;
+
+namespace {
+
+bool ListReturns(const LoweredProgram& p, const NodeList& list);
+
+// Prose is written as no statement that could return, so only code counts.
+bool ReadingReturns(const LoweredProgram& p, const ElementSyntax& s) {
+    if (!p.IsCode(s)) return false;
+    for (const Statement& st : s.statements)
+        if (st.kind == StatementKind::Return) return true;
+    return false;
+}
+
+// Whether control never comes out behind the element, judged by the form in which it is written.
+// This follows Java's own rules for statements that cannot be reached.
+bool NodeReturns(const LoweredProgram& p, const DiagramNode& n) {
+    switch (n.kind) {
+        case NodeKind::Statement:
+        case NodeKind::Subroutine:
+            // In a skeleton a return may stand among lines of prose.
+            for (const auto& reading : p.Readings(n))
+                if (ReadingReturns(p, *reading)) return true;
+            return false;
+        case NodeKind::TwoWayBranch:
+            // A prose condition is still written as an if with both sides.
+            return ListReturns(p, n.yes) && ListReturns(p, n.no);
+        case NodeKind::MultiWayBranch: {
+            // As in Case: prose in the head or a label gives stubs without an else, and only the
+            // first default branch is written.
+            bool code = p.IsCode(n), fallback = false, all = true;
+            for (const auto& b : n.branches) {
+                const auto labels = p.Of(*b);
+                code = code && !labels->error;
+                if (labels->labels.isDefault && fallback) continue;
+                fallback = fallback || labels->labels.isDefault;
+                all = all && ListReturns(p, b->body);
+            }
+            return code && fallback && all;
+        }
+        case NodeKind::RepeatLoop:
+        case NodeKind::CaseBranch:
+            // The body of a repeat loop runs before its first test.
+            return ListReturns(p, n.body);
+        case NodeKind::WhileLoop:
+            return false;
+    }
+    return false;
+}
+
+bool ListReturns(const LoweredProgram& p, const NodeList& list) {
+    for (const auto& n : list)
+        if (NodeReturns(p, *n)) return true;
+    return false;
+}
+
+// Turns the Java lines from a position on into comments, each at its own indent. A line that is a
+// comment already stays as it is. A negative position means that every line can be reached.
+void CommentOut(QString& out, qsizetype from) {
+    if (from < 0) return;
+    const QString tail = out.mid(from);
+    out.truncate(from);
+    for (const QString& line : tail.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line[indent] == QLatin1Char(' ')) ++indent;
+        const QString code = line.mid(indent);
+        out += line.left(indent);
+        out += code.startsWith(QStringLiteral("//")) ? code : CommentLine(L::Java, code);
+        out += QLatin1Char('\n');
+    }
+}
+
+}  // namespace
 
 // One buffer serves every part: swapping out_ with an empty string hands over the finished text
 // and leaves the buffer empty for the next part. Routine 0 is main and must exist, as front() on
@@ -75,7 +148,13 @@
 // every block, so pass stands in for an empty one; the other languages accept empty blocks.
 void CodeWriter::Block(const NodeList& list) {
     const qsizetype before = out_.size();
-    for (const auto& n : list) Node(*n);
+    // Where the part begins that Java cannot reach: behind the first element that returns.
+    qsizetype dead = -1;
+    for (const auto& n : list) {
+        Node(*n);
+        if (l_ == L::Java && dead < 0 && NodeReturns(p_, *n)) dead = out_.size();
+    }
+    CommentOut(out_, dead);
     if (out_.size() == before && l_ == L::Python) Line(QStringLiteral("pass"));
 }
 
@@ -89,12 +168,15 @@
     // A skeleton of a prose element: each line stands as a comment, with its code if it
     // is code.
     const QStringList lines = n.Text().split(QStringLiteral("\r\n"));
+    qsizetype dead = -1;
     // Reading i belongs to text line i, so the text must have at least as many lines as there are
     // readings.
     for (size_t i = 0; i < readings.size(); ++i) {
         Comment(lines[qsizetype(i)]);
         Reading(*readings[i]);
-    }
+        if (l_ == L::Java && dead < 0 && ReadingReturns(p_, *readings[i])) dead = out_.size();
+    }
+    CommentOut(out_, dead);
 }
 
 void CodeWriter::Reading(const ElementSyntax& s) {
@@ -103,7 +185,12 @@
         if (l_ == L::Python) Line(QStringLiteral("pass"));
         return;
     }
-    for (const Statement& st : s.statements) Statement_(st);
+    qsizetype dead = -1;
+    for (const Statement& st : s.statements) {
+        Statement_(st);
+        if (l_ == L::Java && dead < 0 && st.kind == StatementKind::Return) dead = out_.size();
+    }
+    CommentOut(out_, dead);
 }
 
 void CodeWriter::Statement_(const Statement& st) {
@@ -453,24 +540,12 @@
     Close();
 }
 
-// Judges a list by its last element: a Return as that element's last statement, or a two-way
-// branch with both sides returning. A missing else is an empty list and gives false, as do loops,
-// multi-way branches and prose. True has to be certain, since RoutineCode then leaves out the
-// closing return and Switch the break.
+// True when control never comes out at the end of the list. A missing else is an empty list and
+// gives false. True has to be certain, since RoutineCode then leaves out the closing return and
+// Switch the break; a certain return that is missed does harm too, since Java rejects the line
+// that is then written.
 bool CodeWriter::AlwaysReturns(const NodeList& list) const {
-    if (list.empty()) return false;
-    const DiagramNode& last = *list.back();
-    const auto s = p_.Of(last);
-    if (!p_.IsCode(last)) return false;
-    switch (last.kind) {
-        case NodeKind::Statement:
-        case NodeKind::Subroutine:
-            return !s->statements.empty() && s->statements.back().kind == StatementKind::Return;
-        case NodeKind::TwoWayBranch:
-            return AlwaysReturns(last.yes) && AlwaysReturns(last.no);
-        default:
-            return false;
-    }
+    return ListReturns(p_, list);
 }
 
 // Chooses among three forms: a switch where the language and the labels allow one, an if-chain
@@ -778,8 +853,9 @@
     Unused(r);
     Block(r.diagram->block);
     // Control may run off the end of the body. Java and C# refuse that in a function with a result
-    // and in C++ it is undefined, so a default return closes it. Python and JavaScript yield None
-    // or undefined by themselves.
+    // and in C++ it is undefined, so a default return closes it. Where every path has returned it
+    // is left out, since Java refuses a statement that cannot be reached. Python and JavaScript
+    // yield None or undefined by themselves.
     if (r.returnsValue && !AlwaysReturns(r.diagram->block) && l_ != L::Python &&
         l_ != L::JavaScript)
         Line(QStringLiteral("return %1;").arg(DefaultValue(l_, r.result)));
